The engine tests check the choice between capture and playback only for activating and muting a device. Asking for the active device, the mute state or the volume, and setting the volume, are untested, so one of these could act on the wrong direction unnoticed. The existing test also ignores the device id and mute flag passed on, and the status that comes back. Please cover all six per-direction device operations of the engine base class: each should reach the right direction with its arguments intact, and return what that direction answers. Product behaviour stays as it is.

The base class Engine offers six device operations that take a DeviceType: activateDevice, activeDevice, isDeviceMuted, muteDevice, getDeviceVolume and setDeviceVolume. Each stands for a pair of virtual functions, one for capture and one for playback, and the rule is that 0 means capture and any other value means playback. DirectionEngine exists to observe that choice, but it overrides only the activate and mute pairs. The other four operations have no observer here, so this test says nothing about them.

That gap matters because of how the dispatch is set up. Engine holds two static Behaviour records, capture and playback, each with six member function pointers. The six pointers in one record have different types, so the compiler rejects a mute function in the activate slot. It accepts getPlaybackDeviceVolume in the getVolume slot of the capture record, because both volume getters have the same type. A mistake in direction is therefore the one the compiler lets through, and for four of the six slots this test does not catch it either.

The record itself is also thin. Each override leaves its parameters unnamed and pushes only "capture" or "playback". If muteDevice negated its flag or passed a different device id, calls would hold the same strings as before. The overrides also all return a default W4::Status, so a dispatcher that dropped the result and returned a fresh success would look correct.

I extend DirectionEngine to all twelve direction-specific functions and make each entry say which direction and operation ran and with which arguments. Take engine.activateDevice(1, W4::Engine::DeviceType(7)). Today it leaves "playback" in calls; with the richer record it leaves "playback activate 1". Likewise muteDevice(1, W4::Engine::DeviceType(9), true) leaves "playback" today and "playback mute 1, 1" afterwards, where the last 1 is the flag as a stream prints a bool.

The existing test keeps its five calls, and its expectation becomes the five fuller strings. This is strictly sharper: each new string starts with the direction that was expected before, in the same order. I prefer this to a second vector beside calls, because two records of the same events would have to be kept in step for no benefit.

One alternative is to compare the pointers that engine.behaviour(type) returns with those in Engine::capture and Engine::playback. It would be shorter, but these are pointers to virtual member functions, and the standard leaves the result of comparing such pointers unspecified. It would also miss an error in the record itself, since both sides of the comparison would contain it. Calling through the public operations and watching which override runs avoids both problems.

Another alternative is to rely on the state FakeEngine keeps for its devices and check volumes and mute flags there. That would need a device list and would test the fake's own bookkeeping together with the dispatch. Overriding the twelve functions in DirectionEngine keeps the test on the base class alone, and no device has to exist for it.

The queries need one adjustment. isCaptureDeviceMuted, getCaptureDeviceVolume and their playback counterparts are const in Engine, so their overrides cannot push into an ordinary member. I make calls mutable, which is reasonable for a recording test double, and declare the two note helpers const. The helpers format through printed, which the file already has. Since the class now builds strings rather than just storing literals, I also include <string> directly.

To check returned values, the two directions must answer differently. Capture operations that return a Status give WrongCaptureDevice and playback ones give WrongPlaybackDevice. The active device is 11 for capture and 22 for playback, the mute state is true and false, and the volume is 30 and 60. With these values getDeviceVolume(1, W4::Engine::Capture) has to yield 30. If it yields 60, the wrong direction answered. Non-success codes also expose a dispatcher that ignores the status it receives, which today's default Status cannot do.

For the arguments, one test loops over the types 0, 1 and 7 and runs all six operations on a fresh engine each time. The device ids run from 4 to 8, one for each operation that takes an id, so a mixed-up id shows in the failure text. The mute flag there is false, which complements the true in the existing test, so a dispatcher that always passed true would fail. For type 7, for example, the last entry must be "playback setVolume 8, 40". SCOPED_TRACE adds the type to a failure message, because the loop body is the same for all three values.

A second test covers the answers, with two expectations for each of the six operations. It reads the value of a Result with get(), which is meant only for a success. The overrides construct each Result from a value, so it is a success holding that value, as long as the dispatcher returns it unchanged. Returning it unchanged is probably all the dispatcher does, since the Behaviour pointers and the public operations have matching return types.

Nothing outside the tests has to change, and no operation gains new behaviour. DirectionEngine sits in the anonymous namespace, so no other source file can depend on the old form of its entries. What the tests should pin down is the direction for 0 and for non-zero values, the forwarded arguments, and the answer that comes back. A later change to the Behaviour records that crosses the two directions in any slot then fails here.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,18 +25,57 @@
     return out.str();
 }
 
-// Records which direction's operations were called.
+// Records which direction's operations were called and with what arguments; the two directions
+// give different answers.
 class DirectionEngine : public W4::Test::FakeEngine {
 public:
-    // Builds the fake with default callbacks; only the four direction-specific operations are
+    // Builds the fake with default callbacks; only the twelve direction-specific operations are
     // overridden.
     DirectionEngine() : FakeEngine(Callbacks()) {}
-    // The comma operator records the direction first, then returns a default Status.
-    W4::Status activateCaptureDevice(const DeviceId&) override { return calls.push_back("capture"), W4::Status(); }
-    W4::Status activatePlaybackDevice(const DeviceId&) override { return calls.push_back("playback"), W4::Status(); }
-    W4::Status muteCaptureDevice(const DeviceId&, bool) override { return calls.push_back("capture"), W4::Status(); }
-    W4::Status mutePlaybackDevice(const DeviceId&, bool) override { return calls.push_back("playback"), W4::Status(); }
-    std::vector<std::string> calls;
+    // The comma operator records the call first, then returns the direction's answer.
+    W4::Status activateCaptureDevice(const DeviceId& device) override {
+        return note("capture activate", device), W4::Status::WrongCaptureDevice;
+    }
+    W4::Status activatePlaybackDevice(const DeviceId& device) override {
+        return note("playback activate", device), W4::Status::WrongPlaybackDevice;
+    }
+    W4::Result<DeviceId> activeCaptureDevice() override { return calls.push_back("capture active"), 11; }
+    W4::Result<DeviceId> activePlaybackDevice() override { return calls.push_back("playback active"), 22; }
+    W4::Result<bool> isCaptureDeviceMuted(const DeviceId& device) const override {
+        return note("capture isMuted", device), true;
+    }
+    W4::Result<bool> isPlaybackDeviceMuted(const DeviceId& device) const override {
+        return note("playback isMuted", device), false;
+    }
+    W4::Status muteCaptureDevice(const DeviceId& device, bool muteFlag) override {
+        return note("capture mute", device, muteFlag), W4::Status::WrongCaptureDevice;
+    }
+    W4::Status mutePlaybackDevice(const DeviceId& device, bool muteFlag) override {
+        return note("playback mute", device, muteFlag), W4::Status::WrongPlaybackDevice;
+    }
+    W4::Result<uint32_t> getCaptureDeviceVolume(const DeviceId& device) const override {
+        return note("capture getVolume", device), 30u;
+    }
+    W4::Result<uint32_t> getPlaybackDeviceVolume(const DeviceId& device) const override {
+        return note("playback getVolume", device), 60u;
+    }
+    W4::Status setCaptureDeviceVolume(const DeviceId& device, uint32_t volume) override {
+        return note("capture setVolume", device, volume), W4::Status::WrongCaptureDevice;
+    }
+    W4::Status setPlaybackDeviceVolume(const DeviceId& device, uint32_t volume) override {
+        return note("playback setVolume", device, volume), W4::Status::WrongPlaybackDevice;
+    }
+    // Mutable because the const queries are recorded too.
+    mutable std::vector<std::string> calls;
+
+private:
+    void note(const std::string& operation, const DeviceId& device) const {
+        calls.push_back(operation + " " + printed(device));
+    }
+    template <typename T>
+    void note(const std::string& operation, const DeviceId& device, const T& value) const {
+        calls.push_back(operation + " " + printed(device) + ", " + printed(value));
+    }
 };
 
 } // namespace
@@ -49,7 +89,47 @@
     engine.activateDevice(1, W4::Engine::DeviceType(7));
     engine.muteDevice(1, W4::Engine::DeviceType(0), true);
     engine.muteDevice(1, W4::Engine::DeviceType(9), true);
-    EXPECT_EQ((std::vector<std::string>{"capture", "playback", "playback", "capture", "playback"}), engine.calls);
+    EXPECT_EQ((std::vector<std::string>{"capture activate 1", "playback activate 1", "playback activate 1",
+                                        "capture mute 1, 1", "playback mute 1, 1"}),
+              engine.calls);
+}
+
+// All six operations follow the same rule and pass their arguments on unchanged.
+TEST(Engine, EveryDeviceOperationReachesItsDirectionWithItsArguments) {
+    for (const uint32_t type : {0u, 1u, 7u}) {
+        SCOPED_TRACE(type);
+        const auto direction = W4::Engine::DeviceType(type);
+        const std::string name = type == 0 ? "capture" : "playback";
+        DirectionEngine engine;
+        engine.activateDevice(4, direction);
+        engine.activeDevice(direction);
+        engine.isDeviceMuted(5, direction);
+        engine.muteDevice(6, direction, false);
+        engine.getDeviceVolume(7, direction);
+        engine.setDeviceVolume(8, direction, 40);
+        EXPECT_EQ((std::vector<std::string>{name + " activate 4", name + " active", name + " isMuted 5",
+                                            name + " mute 6, 0", name + " getVolume 7", name + " setVolume 8, 40"}),
+                  engine.calls);
+    }
+}
+
+// The caller gets the status or value that the chosen direction answered.
+TEST(Engine, EveryDeviceOperationReturnsTheAnswerOfItsDirection) {
+    DirectionEngine engine;
+    const auto capture = W4::Engine::Capture;
+    const auto playback = W4::Engine::Playback;
+    EXPECT_EQ(W4::Status::WrongCaptureDevice, engine.activateDevice(1, capture).code());
+    EXPECT_EQ(W4::Status::WrongPlaybackDevice, engine.activateDevice(1, playback).code());
+    EXPECT_EQ(11, engine.activeDevice(capture).get());
+    EXPECT_EQ(22, engine.activeDevice(playback).get());
+    EXPECT_TRUE(engine.isDeviceMuted(1, capture).get());
+    EXPECT_FALSE(engine.isDeviceMuted(1, playback).get());
+    EXPECT_EQ(W4::Status::WrongCaptureDevice, engine.muteDevice(1, capture, true).code());
+    EXPECT_EQ(W4::Status::WrongPlaybackDevice, engine.muteDevice(1, playback, true).code());
+    EXPECT_EQ(30u, engine.getDeviceVolume(1, capture).get());
+    EXPECT_EQ(60u, engine.getDeviceVolume(1, playback).get());
+    EXPECT_EQ(W4::Status::WrongCaptureDevice, engine.setDeviceVolume(1, capture, 40).code());
+    EXPECT_EQ(W4::Status::WrongPlaybackDevice, engine.setDeviceVolume(1, playback, 40).code());
 }
 
 TEST(Engine, Printers) {
